A drop on the pool can still destroy the pool's own Separator and Missing pictures. Only a text-only drop refuses to overwrite them. A picture-only drop on one of them, or a plain drop whose key matches one, goes on to the usual question and can replace it. A drop that gives a key and a path but no picture name also passes the "can't be added to a Pool" check, even when its key is Separator or Missing. Each of these drops should be refused with the existing messages. Ordinary pictures, including one named "separator" in lower case, should still be added as today.

The rule I want is that no drop adds the pictures named Separator and Missing to a pool, and no drop writes over the ones already there. The present code states both halves of that rule, but it applies each half in one place only. The adding half looks at `drop.bmp` alone. The overwriting half sits inside the `Kind::CopyText` case, so the other two steps that change an existing picture never reach it.

The overwriting half is the more serious gap. `decideStep` can return three steps that work on a picture already in the pool: `AskReplacePicture`, `AskReplaceText` and `AskOverwrite`. Only the branch for `AskReplaceText` upper-cases `pool.selectedKey` and compares it with `SEPARATOR` and `MISSING`. The refusal there says "Can't overwrite the SEPARATOR icon.", and that sentence describes the other two steps even better than the one it guards, because a text-only drop leaves the icon itself alone.

Take a picture-only drop with key `Line` and name `Line`, while the selected picture is number 1 with key `SEPARATOR` and `pool.found` is 0. Under the present lines the branch finds something selected and returns `AskReplacePicture` with target 1, so a yes from the user replaces the separator picture. Under the new lines the same input gives `Step::Refuse` with "Can't overwrite the SEPARATOR icon.", an empty title and the `vbInformation` style. That is exactly the box a text-only drop on the same picture shows already.

The plain drop has the same hole, reached through the key instead of the selection. Add Icons drops each file with shift state 0 and uses the file name without its extension as both `KEY` and `BMP`. A file called `missing.bmp` therefore arrives with the name `missing`, which differs from `Missing` in case and passes the first check. If the pool's lookup ignores case, as the upper-casing of the selected key suggests it probably does, `pool.found` is the number of the Missing picture, say 2. Today the result is `AskOverwrite` with target 2; with the change it is the refusal "Can't overwrite the MISSING icon."

The adding half fails for a drop that gives no `BMP` field. `namesPicture()` accepts a key together with either a name or a path, and a record dropped from outside may well carry only `KEY` and `BMPPATH`. For `KEY:Separator;BMPPATH:#Icons\x.bmp;` the value of `drop.bmp` is empty, so neither comparison matches. With `pool.found` at 0 and a plain shift state, the present code ends at `Step::Add`. When the name is missing, the key is the only name the picture has, so that is what the check should look at.

I do not want to test the key in addition to the name in every case. When a drop gives a name, that name decides today whether the drop counts as one of the two pictures, and I see no reason to change that answer. A record with key `Separator` and an ordinary name still passes the first check. If the pool already holds a picture under that key, a plain drop of the record now meets the overwrite refusal, and that is where the real damage would be done.

The two comparisons treat case differently, and I keep that on purpose. The existing comment says that a picture really named "separator" in lower case is an ordinary one, so the dropped name is compared exactly, and so is the key that stands in for it. A picture in the pool is recognised by its key in any case, as the text-only branch does now. Using the case-insensitive comparison for both would refuse to add a user's own `separator` picture to a pool that holds no such key, and that drop works today.

The obvious small repair is to copy the pair of comparisons from the `Kind::CopyText` case into the other two branches. I decide against it, because a rule that has to be repeated beside each step is how the gap arose. Instead I route the three overwriting steps through one helper, `overwrite`, which takes the step, the target and the key of the picture that would change, and returns either the refusal or the step. Anyone who adds another overwriting step then has an obvious function to call.

Checking once at the top of `decideStep` would not work either, because the picture at risk depends on the branch. For the two drops that work on the selection it is `pool.selectedKey`, and for a plain drop it is the found picture. `PoolState` carries no key for the found picture, but `found` is by definition the picture whose key equals the dropped one, so `drop.key` serves and the struct needs no new member. A plain drop must not look at the selected key at all: with the separator merely selected, adding an unrelated picture has to go on working.

The order of the answers inside each branch matters, so I leave it alone. A picture-only drop whose key is already in the pool still gets the "already exists in this pool" box first, and with nothing selected it still does nothing. A plain drop with source `POOL` still returns an empty `Decision` before the found picture is considered, so dragging the separator within the pool raises no new box through that path.

There is one side effect to accept. A drop that gives only a path and has the key `Separator` or `Missing` is now refused for every shift state, including a text-only drop, which previously could go on to its question. That matches what happens when the same picture arrives with its name filled in. These refusals also come from `decideStep`, so for a drop from outside they probably win over any complaint about its path or texts. I think that is the more useful message, since correcting the path would not make the drop acceptable.

To keep the recognition in one place I introduce a small `Reserved` enumeration and two functions, one for what a drop brings and one for what the pool holds. Each carries its own rule about case in a comment. The existing comment about exact case moves to the first of them, where the comparison now lives. All of it stays in the unnamed namespace, so the header and its callers are unaffected, and the message texts, titles and styles are the ones in use now.

Tests should pin down the picture-only drop on a selected `SEPARATOR` and on a selected `MISSING`, and the plain drop with a found picture under each key, checking the text as well as the step. They should also cover a drop that has only a path, with key `Separator` and with key `Missing`. On the other side, a lower-case `separator` with nothing found must still give `Step::Add`. A plain drop of an ordinary picture while the separator is selected must also still give `Step::Add`, or `AskOverwrite` when its own key is found.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// The two pictures a pool keeps for itself: no drop adds one, and none writes over one.
+enum class Reserved { None, Separator, Missing };
+
+// Which of the two a drop brings: told by the picture's name, or by its key when the drop
+// gives a path and no name. Exact case: a picture really named "separator" in lower case
+// is an ordinary one.
+Reserved reservedDropped(const DropFields& drop)
+{
+    const QString& name = drop.bmp.isEmpty() ? drop.key : drop.bmp;
+    if (name == QLatin1String("Separator"))
+        return Reserved::Separator;
+    if (name == QLatin1String("Missing"))
+        return Reserved::Missing;
+    return Reserved::None;
+}
+
+// Which of the two a picture of the pool is: told by its key, in any case.
+Reserved reservedInPool(const QString& key)
+{
+    const QString k = key.toUpper();
+    if (k == QLatin1String("SEPARATOR"))
+        return Reserved::Separator;
+    if (k == QLatin1String("MISSING"))
+        return Reserved::Missing;
+    return Reserved::None;
+}
+
 Decision refuse(const QString& text, const QString& title, int style)
 {
     Decision d;
@@ -49,12 +76,36 @@
     return d;
 }
 
+// The refusal of a drop that brings one of the two.
+Decision refuseAdd(Reserved dropped)
+{
+    const QString text = dropped == Reserved::Separator
+        ? QStringLiteral("'Separator' can't be added to a Pool")
+        : QStringLiteral("'Missing' can't be added to a Pool");
+    return refuse(text, QStringLiteral("Can't Drop"), modPrompt::vbExclamation);
+}
+
 Decision step(Step s, qint32 target)
 {
     Decision d;
     d.step = s;
     d.target = target;
     return d;
+}
+
+// A step that writes over a picture the pool holds, its picture or its texts; key is that
+// picture's key. Refused when the picture is one of the two, whichever step it is.
+Decision overwrite(Step s, qint32 target, const QString& key)
+{
+    switch (reservedInPool(key)) {
+    case Reserved::Separator:
+        return refuse(QStringLiteral("Can't overwrite the SEPARATOR icon."), QString(), modPrompt::vbInformation);
+    case Reserved::Missing:
+        return refuse(QStringLiteral("Can't overwrite the MISSING icon."), QString(), modPrompt::vbInformation);
+    case Reserved::None:
+        break;
+    }
+    return step(s, target);
 }
 
 Decision decideStep(const DropFields& drop, int shift, const PoolState& pool)
@@ -65,13 +116,9 @@
     // refuses such a drag on its way, and a drop of one does nothing.
     if (!drop.namesPicture())
         return Decision();
-    // Exact case: a picture really named "separator" in lower case is an ordinary one.
-    if (drop.bmp == QLatin1String("Separator"))
-        return refuse(QStringLiteral("'Separator' can't be added to a Pool"), QStringLiteral("Can't Drop"),
-            modPrompt::vbExclamation);
-    if (drop.bmp == QLatin1String("Missing"))
-        return refuse(QStringLiteral("'Missing' can't be added to a Pool"), QStringLiteral("Can't Drop"),
-            modPrompt::vbExclamation);
+    const Reserved dropped = reservedDropped(drop);
+    if (dropped != Reserved::None)
+        return refuseAdd(dropped);
 
     switch (kindOf(shift)) {
     case Kind::ReplacePicture:
@@ -84,24 +131,20 @@
         // Nothing selected: there is no picture to replace, and no other may change.
         if (pool.selected < 1)
             return Decision();
-        return step(Step::AskReplacePicture, pool.selected);
-    case Kind::CopyText: {
+        return overwrite(Step::AskReplacePicture, pool.selected, pool.selectedKey);
+    case Kind::CopyText:
         if (pool.selected < 1)
             return Decision();
-        const QString k = pool.selectedKey.toUpper();
-        if (k == QLatin1String("SEPARATOR"))
-            return refuse(QStringLiteral("Can't overwrite the SEPARATOR icon."), QString(), modPrompt::vbInformation);
-        if (k == QLatin1String("MISSING"))
-            return refuse(QStringLiteral("Can't overwrite the MISSING icon."), QString(), modPrompt::vbInformation);
-        return step(Step::AskReplaceText, pool.selected);
-    }
+        return overwrite(Step::AskReplaceText, pool.selected, pool.selectedKey);
     case Kind::Plain:
         break;
     }
     if (drop.src == QLatin1String("POOL"))
         return Decision();
     if (pool.found > 0)
-        return step(Step::AskOverwrite, pool.found);
+        // The found picture is the one under the dropped key, so that key tells which it
+        // is; the selected picture has no part in a plain drop.
+        return overwrite(Step::AskOverwrite, pool.found, drop.key);
     return step(Step::Add, 0);
 }
 
